ml_mfs_mgr_init reports the manager as set up before it has opened any configured store. A second thread that calls it during that time gets 0 at once, although some stores are still missing, so its next lookup can fail for a store that is about to be listed. A return of 0 should mean that the set-up has finished, whichever thread did the work. Until then, other threads should find the manager not set up, which includes having their own records refused. Stores that fail to open are still logged and skipped.

The weakness is in the order of steps inside ml_mfs_mgr_init. It takes g_mfs.mutex, links the sentinel to itself, sets count to 0, stores 1 into g_mfs.init and releases the mutex. Only then does it start the loop that checks, opens and lists each configured store. From the moment the mutex is released, every other thread reads the manager as ready, while the list is still empty.

That matters because the loop is the slow part. Each round runs ml_mfs_check on a store folder, possibly ml_mfs_make, and then ml_mfs_head_init, and all of that is file work. The header describes the check as validating and compacting the entries, so with several large stores the interval is probably long enough for another thread to run into it.

Take a configuration with store_count 3 and all three stores healthy. Thread A has finished the round for i = 0 and is checking paths[1] when thread B calls ml_mfs_mgr_init with the same configuration. B locks the mutex, sees init at 1, logs "mfs manager has init !!!" and returns 0. At that point count is 1. If B now looks up paths[2], the walk meets only the record of paths[0] and finds nothing, although B has just been told that set-up succeeded.

With the new order, B blocks on the mutex instead, because A holds it until the third store is linked and init has been stored. When B gets the mutex, it takes the same early return with the same log line and the same 0, but count is now 3 and the lookup of paths[2] finds its record. The result code is unchanged, and what changes is that it is now true for the second caller as well.

ml_mfs_open has a milder form of the same fault. It opens nothing and only confirms that a key was given and that the manager is set up. During A's loop it answers 0 today, even with no store listed yet. Once init is stored last, it answers -1 until the configured stores have been tried. That is the more useful answer, so I extend its comment to say what a 0 now implies.

The fix therefore has two halves: publish init after the loop, and keep g_mfs.mutex held from the readiness test to the publication. Publishing late alone would not do. If the mutex were still released before the loop, a second caller would find init at 0 and start a complete set-up of its own, resetting the sentinel while the first thread is linking records.

I considered a separate mutex just for set-up, or a third value of init meaning "in progress" with a condition variable. Neither is needed. The functions that use the list test mgr_ready before they lock, so while init is 0 only ml_mfs_mgr_init ever takes the mutex. Holding it for a long time delays other callers of ml_mfs_mgr_init and nobody else. Lookups return at once with the "not set up" result and do not hang behind the file work.

Holding the mutex has a consequence inside the loop, though. It currently lists each record through ml_mfs_head_insert, which refuses when mgr_ready gives 0 and then locks the same mutex. Under the new order the first test would reject every store, and without that test the second lock would deadlock, since the mutex is not recursive. The linking itself has to be available to a caller that already holds the mutex. I move those five statements into mgr_link, keep the comment about their order with them, and let ml_mfs_head_insert call it after its own checks. Callers of ml_mfs_head_insert get the same front insertion and the same count.

The body of the loop becomes a function of its own, mgr_open_store. Today a failed ml_mfs_make, bl_malloc or ml_mfs_head_init uses continue, and that was harmless while no lock was held. Now the end of the set-up has two duties, publishing init and unlocking, and I want every failure path to be unable to skip them. In the helper a failed store is a plain return, and the loop in ml_mfs_mgr_init is two lines followed by the publication and the unlock.

One failure branch disappears. The old loop handles a refusal by ml_mfs_head_insert, closing record->fd and freeing the record. A record that has just come from bl_malloc cannot already be on the list, and mgr_link has no way to fail, so there is nothing left to clean up at that point. The other branches keep their conduct: a failed ml_mfs_make or bl_malloc skips the store, and a failed ml_mfs_head_init frees the record first. keep_damaged has the same meaning as before.

The visible differences are few. While a set-up runs, a thread that inserts its own record now gets -1, where today it could succeed part-way through, and lookups find nothing, even for a store that has already been opened. I accept this, because a half-filled manager is what causes the trouble, and a thread that calls ml_mfs_mgr_init itself before inserting is safe. The message texts stay the same, but the function name that BL_LOG puts in front of them becomes mgr_open_store for the messages about a single store.

There is one condition to confirm before relying on this. Nothing called from the loop may call ml_mfs_mgr_init or otherwise lock g_mfs.mutex, or the set-up would wait for itself. ml_mfs_check and ml_mfs_make take a plain mfs_store and work on a folder and its index file, so they probably have no dealings with the manager, but it should still be checked. The memory ordering holds as well: the release store now comes after every mgr_link, so a thread that reads 1 through the acquire load sees the sentinel and all the linked records.

The order of the list must not shift by accident. Each store is still put at the front, so the last configured store comes first, and if the same path is configured twice the search still meets the later one. A configuration with store_count 0, or with paths NULL, skips the loop, publishes an empty list and returns 0, and records can be inserted afterwards as they are today.

A test should start several threads behind a barrier, have each call ml_mfs_mgr_init with the same configuration of a few stores, and have each look up the last configured path straight after the call returns. Each thread must get 0 and a non-null record, and all of them the same record. A second case should include a path that cannot be opened, with keep_damaged set, between two good ones, and expect 0 with both good stores found. That pins down that a skipped store neither stops the loop nor leaves the mutex locked. As set-up happens once in a process, each case probably needs a process of its own.

@@ -20,8 +20,9 @@
 #define MOD BL_MOD_MFS
 
 /* head is a sentinel in a circular, doubly linked list: it stands for no store, and an empty list
-   is head linked to itself. The mutex guards the links and count, and is initialised statically so
-   that ml_mfs_mgr_init can lock it before any set-up has run. */
+   is head linked to itself. The mutex guards the links and count. ml_mfs_mgr_init also holds it for
+   the whole set-up, so that a second caller waits for the first, and it is initialised statically
+   so that it can be locked before any set-up has run. */
 static struct {
     int32_t init;
     mfs_head_rec head;
@@ -30,7 +31,8 @@
 } g_mfs = {.mutex = PTHREAD_MUTEX_INITIALIZER};
 
 /* Acquire pairs with the release store in ml_mfs_mgr_init: a caller that reads 1 here also sees
-   the sentinel already linked. */
+   the sentinel and the configured stores already linked. The other functions test this before they
+   lock the mutex, so they are refused during a set-up and do not wait for it. */
 static int mgr_ready(void) { return __atomic_load_n(&g_mfs.init, __ATOMIC_ACQUIRE); }
 
 /* 1 when record is on the manager's list; caller holds the mutex. */
@@ -42,6 +44,18 @@
         if (r == record)
             return 1;
     return 0;
+}
+
+/* Puts record at the front of the list; caller holds the mutex, and record is not listed yet. */
+static void mgr_link(mfs_head_rec *record)
+{
+    record->prev = &g_mfs.head;
+    record->next = g_mfs.head.next;
+    /* Must come before head.next is overwritten, as it reaches the old first record through it. On
+       an empty list that is the sentinel, whose prev then becomes the new record. */
+    g_mfs.head.next->prev = record;
+    g_mfs.head.next = record;
+    g_mfs.count++;
 }
 
 /* Opens the index of the store at path and fills record with its descriptor and a copy of its
@@ -89,8 +103,8 @@
 }
 
 /* Puts the record itself, not a copy, at the front of the list, so its memory must stay valid
-   while it is listed. Needs ml_mfs_mgr_init to have run, since the sentinel has no links before
-   that. */
+   while it is listed. Needs ml_mfs_mgr_init to have finished: a record that comes while the
+   configured stores are still being opened is refused. */
 int32_t ml_mfs_head_insert(mfs_head_rec *record)
 {
     if (!mgr_ready()) {
@@ -108,13 +122,7 @@
         BL_LOG(MOD, 1, "record %p is in the list already !!!\n", (void *)record);
         return -1;
     }
-    record->prev = &g_mfs.head;
-    record->next = g_mfs.head.next;
-    /* Must come before head.next is overwritten, as it reaches the old first record through it. On
-       an empty list that is the sentinel, whose prev then becomes the new record. */
-    g_mfs.head.next->prev = record;
-    g_mfs.head.next = record;
-    g_mfs.count++;
+    mgr_link(record);
     pthread_mutex_unlock(&g_mfs.mutex);
     return 0;
 }
@@ -160,9 +168,46 @@
     return found;
 }
 
+/* Checks, opens and lists the store at path, the i-th of the configuration; caller holds the mutex.
+   A store that fails is logged and left out. */
+static void mgr_open_store(const char *path, int32_t i, int32_t keep_damaged)
+{
+    /* With sector_size 0, make_index works out zero slots, so an index made from here is a head
+       with no entries after it. */
+    mfs_store store = {.sector_size = 0};
+    /* Copies the full field whatever the string's length, so path must be a buffer of at least
+       MFS_PATH_MAX bytes. */
+    memcpy(store.path, path, MFS_PATH_MAX);
+    store.path[MFS_PATH_MAX - 1] = '\0';
+    if (ml_mfs_check(&store) != 0) {
+        BL_LOG(MOD, 1, "ml_mfs_check error !!!\n");
+        /* With keep_damaged 0, a store that fails its check gets a fresh, empty index in place of
+           the old one. Otherwise the index is left as it is and still opened below; if there is
+           none, ml_mfs_head_init fails and the store is skipped. */
+        if (keep_damaged == 0 && ml_mfs_make(&store) != 0) {
+            BL_LOG(MOD, 1, "ml_mfs_make error: i=%d !!!\n", i);
+            return;
+        }
+    }
+    mfs_head_rec *record = bl_malloc(sizeof *record);
+    if (record == NULL) {
+        BL_LOG(MOD, 1, "bl_malloc error: i=%d !!!\n", i);
+        return;
+    }
+    if (ml_mfs_head_init(store.path, record) != 0) {
+        BL_LOG(MOD, 1, "ml_mfs_head_init error: i=%d !!!\n", i);
+        bl_free(record);
+        return;
+    }
+    /* ml_mfs_head_insert would refuse the record before init is published, and would lock the mutex
+       a second time. */
+    mgr_link(record);
+}
+
 /* Sets up the list, then checks, opens and lists each configured store. A store that fails is
    logged and skipped, and the result is still 0, so success does not mean that every store is
-   listed. */
+   listed. It does mean that each has been tried, also for a caller that came during the set-up of
+   another thread: it waits for that one to finish. */
 int32_t ml_mfs_mgr_init(const mfs_mgr_config *config)
 {
     if (config == NULL) {
@@ -176,50 +221,16 @@
         BL_LOG(MOD, 1, "mfs manager has init !!!\n");
         return 0;
     }
-    /* The sentinel must be linked before init is published, because other threads walk the list as
-       soon as they read 1. */
     g_mfs.head.next = g_mfs.head.prev = &g_mfs.head;
     g_mfs.count = 0;
+    /* The mutex stays held through the loop: a second caller would otherwise find init still 0 and
+       set up the list again under this one. */
+    for (int32_t i = 0; i < config->store_count && config->paths != NULL; i++)
+        mgr_open_store(config->paths[i], i, config->keep_damaged);
+    /* Published last, because other threads walk the list as soon as they read 1 and take a store
+       that is missing then for one that is not open. */
     __atomic_store_n(&g_mfs.init, 1, __ATOMIC_RELEASE);
-    /* Released before the loop because ml_mfs_head_insert takes the same mutex, which is not
-       recursive. init has to be 1 by now as well, or that call would refuse each record. */
     pthread_mutex_unlock(&g_mfs.mutex);
-    for (int32_t i = 0; i < config->store_count && config->paths != NULL; i++) {
-        /* With sector_size 0, make_index works out zero slots, so an index made from here is a
-           head with no entries after it. */
-        mfs_store store = {.sector_size = 0};
-        /* Copies the full field whatever the string's length, so each path must be a buffer of at
-           least MFS_PATH_MAX bytes. */
-        memcpy(store.path, config->paths[i], MFS_PATH_MAX);
-        store.path[MFS_PATH_MAX - 1] = '\0';
-        if (ml_mfs_check(&store) != 0) {
-            BL_LOG(MOD, 1, "ml_mfs_check error !!!\n");
-            /* With keep_damaged 0, a store that fails its check gets a fresh, empty index in place
-               of the old one. Otherwise the index is left as it is and still opened below; if
-               there is none, ml_mfs_head_init fails and the store is skipped. */
-            if (config->keep_damaged == 0 && ml_mfs_make(&store) != 0) {
-                BL_LOG(MOD, 1, "ml_mfs_make error: i=%d !!!\n", i);
-                continue;
-            }
-        }
-        mfs_head_rec *record = bl_malloc(sizeof *record);
-        if (record == NULL) {
-            BL_LOG(MOD, 1, "bl_malloc error: i=%d !!!\n", i);
-            continue;
-        }
-        if (ml_mfs_head_init(store.path, record) != 0) {
-            BL_LOG(MOD, 1, "ml_mfs_head_init error: i=%d !!!\n", i);
-            bl_free(record);
-            continue;
-        }
-        if (ml_mfs_head_insert(record) != 0) {
-            BL_LOG(MOD, 1, "ml_mfs_head_insert error: i=%d !!!\n", i);
-            /* The list did not take the record, so the descriptor opened by ml_mfs_head_init and
-               the memory are released here. */
-            close(record->fd);
-            bl_free(record);
-        }
-    }
     return 0;
 }
 
@@ -282,7 +293,8 @@
 }
 
 /* Opens nothing: it only confirms that a key was given and the manager is set up, not that the
-   key's store is listed. */
+   key's store is listed. It fails while ml_mfs_mgr_init is still opening stores, so after a 0 each
+   configured store has been tried. */
 int32_t ml_mfs_open(const mfs_key *key)
 {
     if (key == NULL) {
